The test server only works with Debian's Firebird packages. The server binary and the security script are fixed absolute paths, and isql must be called isql-fb and be on PATH. With Firebird 3.0 installed elsewhere, the server tests and the benchmark cannot use it, and the error says it is not installed.

Let TESTSERVER_FIREBIRD, TESTSERVER_SECURITY_SQL and TESTSERVER_ISQL each name a replacement file. An unset or empty variable keeps today's choice. A variable that names an unusable file should give an error with the variable and the path. If one server file is replaced and the other is missing from the package location, the error should say which.

TestServer takes its three external files from places that only suit Debian. ServerBinary is the literal /usr/sbin/firebird and SecurityScript is the literal /usr/share/firebird/3.0/security.sql, while runIsql asks QStandardPaths::findExecutable for the name isql-fb. Nothing outside the source can change any of these. On a machine where Firebird 3.0 lives under another prefix, start() gives up at its existence check, although everything it needs may be on disk.

The error makes this worse. If the binary is really at /opt/fb3/bin/firebird and nothing is at /usr/sbin/firebird, start() reports "the Firebird server is not installed (firebird3.0-server)". That advice fits Debian, but elsewhere it points at a package that may not exist. The server tests pass errorString() to QVERIFY2 when isRunning() is false, so this text is what a developer sees first.

The choice has to come from outside the program. A constructor argument would be the obvious alternative, but it would alter the class interface, and each test and the benchmark would then need its own way to obtain the paths. The location of Firebird is a property of the machine, not of a test case, so environment variables fit better. They work the same way for any executable that constructs a TestServer.

I want three separate variables, not one installation prefix. Debian itself puts the binary under /usr/sbin and the script under /usr/share, so a single prefix would force me to guess a directory layout for other systems. Explicit file paths need no guess. They also allow a partial override, for example a locally built server used with the packaged script and the packaged isql-fb.

The variable, the packaged value and the kind of file belong together, so I replace the two character arrays with a small Component struct and give isql a Component too. componentPath() returns the override when there is one and the packaged value otherwise. For isql the packaged value stays the bare name isql-fb, which findExecutable looks up on PATH as before. An override is always an absolute path by then, and findExecutable accepts an absolute path directly, so runIsql needs no second branch.

Relative values need a defined meaning. findExecutable would search a relative path below the PATH directories, while QFile::exists would resolve it against the working directory, so the same kind of value could mean two different things. overridePath() therefore converts any non-empty value with QFileInfo::absoluteFilePath(), which counts from the working directory of the test process. An empty value is treated like an unset one, so a build script can pass an empty setting through without breaking the default.

A mistyped override must not fall back silently to the package, because the developer would then test a different server from the one they asked for. overrideError() checks that an overriding server or isql is an executable file and that an overriding script is a readable file. start() runs this check for the three components right after the temporary directory is validated, and before a port is picked or firebird.conf is written. With TESTSERVER_ISQL=/opt/fb3/bin/isqll and no such file, the present lines ignore the variable and run isql-fb from PATH. The new lines stop with "TESTSERVER_ISQL names /opt/fb3/bin/isqll, which is not an executable file".

The partial override brings one awkward case. Suppose TESTSERVER_FIREBIRD names a valid /opt/fb3/bin/firebird, TESTSERVER_SECURITY_SQL is unset, and the Debian script is absent. The old sentence alone would claim that the server is not installed just after the developer named one. In that case I append ": /usr/share/firebird/3.0/security.sql is missing and TESTSERVER_SECURITY_SQL is not set". The component that fails this second check cannot be an overridden one, since overrides have already been validated, so the packaged path and the variable name in the message are the right ones.

When neither server file is overridden, that message keeps its exact present wording, and the check still covers the same two paths with QFile::exists. I deliberately do not apply the stricter executable test to the packaged binary, because that would change the default behaviour for no benefit to this feature. A packaged binary that exists but cannot be run still fails at waitForStarted(), which puts the process error into m_error.

The failure text of runIsql also starts with a fixed isql-fb. With an override that label could name a program that did not run, so I take the file name from the resolved path instead. For the default lookup this gives isql-fb again, and the text is unchanged. For /opt/fb3/bin/isql it gives isql, followed by the same arguments and output. The remaining uses are simple: the script argument after -i and the program passed to m_process.start() both go through componentPath().

One limit deserves care. isql and the server both run with a private configuration, and the environment they share is probably what redirects the Firebird root to the temporary directory. A build that looks for its plugins relative to that root may therefore fail to start even when its files are named correctly. That still has to be checked with each such build, and I would not try to solve it here, because copying or linking plugin directories would bring back the layout guessing that explicit paths avoid. The comments promise only that the files can be replaced, and they ask for Firebird 3.0.

A test should pin down the override errors first, since they need no Firebird at all. It can set TESTSERVER_FIREBIRD to an absent path with qputenv, construct a TestServer, and expect isRunning() to be false and errorString() to contain both the variable and the path. A readable file without execute permission should be refused for TESTSERVER_ISQL. On a machine with the packages, pointing the variables at the packaged files themselves should give a running server, and so should setting them to empty strings. Such a test must restore the environment afterwards, because later servers in the same process read the same variables.

@@ -5,11 +5,16 @@
  * connections. The same environment goes to isql and to the server so both read the private
  * config. On failure errorString is set and any half-started process is killed. host() and
  * location() build connection strings from the port.
+ *
+ * The files of Debian's packages are used by default. For a Firebird 3.0 installed elsewhere, the
+ * environment variables TESTSERVER_FIREBIRD (server binary), TESTSERVER_SECURITY_SQL (security.sql)
+ * and TESTSERVER_ISQL (isql program) each name the file to use instead.
  */
 #include "support/TestServer.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -24,9 +29,46 @@
 
 namespace {
 
-// Debian's layout of firebird3.0-server and firebird3.0-utils.
-constexpr char ServerBinary[] = "/usr/sbin/firebird";
-constexpr char SecurityScript[] = "/usr/share/firebird/3.0/security.sql";
+// A file of the Firebird installation: the environment variable that can name another one, and the
+// packaged default.
+struct Component
+{
+    const char *variable;
+    const char *packaged;
+    bool executable;
+};
+
+// Debian's layout of firebird3.0-server and firebird3.0-utils. isql-fb is looked up on PATH.
+constexpr Component ServerBinary{"TESTSERVER_FIREBIRD", "/usr/sbin/firebird", true};
+constexpr Component SecurityScript{"TESTSERVER_SECURITY_SQL", "/usr/share/firebird/3.0/security.sql", false};
+constexpr Component Isql{"TESTSERVER_ISQL", "isql-fb", true};
+
+// The file named by the component's variable, or an empty string if that is unset or empty. A
+// relative path counts from the working directory of the test.
+QString overridePath(const Component &c)
+{
+    const QString path = qEnvironmentVariable(c.variable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+QString componentPath(const Component &c)
+{
+    const QString path = overridePath(c);
+    return path.isEmpty() ? QString::fromLatin1(c.packaged) : path;
+}
+
+// What is wrong with the file the variable names. Empty if it is usable or there is no override.
+QString overrideError(const Component &c)
+{
+    const QString path = overridePath(c);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (file.isFile() && (c.executable ? file.isExecutable() : file.isReadable()))
+        return {};
+    return u"%1 names %2, which is not %3"_s.arg(QString::fromLatin1(c.variable), path,
+                                                 c.executable ? u"an executable file"_s : u"a readable file"_s);
+}
 
 // Port and address are converted to network byte order, as the socket calls require.
 sockaddr_in loopback(quint16 port)
@@ -121,7 +163,8 @@
 
 bool TestServer::runIsql(const QStringList &args, const QByteArray &input)
 {
-    const QString isql = QStandardPaths::findExecutable(u"isql-fb"_s);
+    // The default is a bare name searched on PATH; an override is an absolute path.
+    const QString isql = QStandardPaths::findExecutable(componentPath(Isql));
     if (isql.isEmpty()) {
         m_error = u"isql-fb is not installed (firebird3.0-utils)"_s;
         return false;
@@ -138,7 +181,7 @@
     // With -q a clean run prints nothing. Any output, such as an SQL error, counts as failure,
     // along with a crash or a nonzero exit.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !out.trimmed().isEmpty()) {
-        m_error = u"isql-fb %1: %2"_s.arg(args.join(u' '), QString::fromLocal8Bit(out));
+        m_error = u"%1 %2: %3"_s.arg(QFileInfo(isql).fileName(), args.join(u' '), QString::fromLocal8Bit(out));
         return false;
     }
     return true;
@@ -150,8 +193,21 @@
         m_error = m_dir.errorString();
         return false;
     }
-    if (!QFile::exists(QString::fromLatin1(ServerBinary)) || !QFile::exists(QString::fromLatin1(SecurityScript))) {
+    // A wrong override is an error of its own. It never falls back to the packaged file.
+    for (const Component &c : {ServerBinary, SecurityScript, Isql}) {
+        m_error = overrideError(c);
+        if (!m_error.isEmpty())
+            return false;
+    }
+    const bool overridden = !overridePath(ServerBinary).isEmpty() || !overridePath(SecurityScript).isEmpty();
+    for (const Component &c : {ServerBinary, SecurityScript}) {
+        if (QFile::exists(componentPath(c)))
+            continue;
         m_error = u"the Firebird server is not installed (firebird3.0-server)"_s;
+        // Only a packaged file can be missing here. If the other one is overridden, name it.
+        if (overridden)
+            m_error += u": %1 is missing and %2 is not set"_s.arg(QString::fromLatin1(c.packaged),
+                                                                  QString::fromLatin1(c.variable));
         return false;
     }
     // The port is picked before firebird.conf is written, because the config names it.
@@ -180,7 +236,7 @@
     // security database, applies the packaged script, then sets the SYSDBA password. The first
     // failure stops the chain.
     if (!runIsql({}, "create database '" + security.toUtf8() + "';\n")
-        || !runIsql({u"-user"_s, u"SYSDBA"_s, u"-i"_s, QString::fromLatin1(SecurityScript), security}, {})
+        || !runIsql({u"-user"_s, u"SYSDBA"_s, u"-i"_s, componentPath(SecurityScript), security}, {})
         || !runIsql({u"-user"_s, u"SYSDBA"_s, security},
                     "create or alter user SYSDBA password '" + password().toUtf8() + "';\n"))
         return false;
@@ -189,7 +245,7 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The server must not outlive a test that crashes or is killed.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_process.start(QString::fromLatin1(ServerBinary), {});
+    m_process.start(componentPath(ServerBinary), {});
     if (!m_process.waitForStarted()) {
         m_error = m_process.errorString();
         return false;
